RunDynamicsPages returns false when a page is refused, but by then the shared state has already changed. It holds the new bNoZ, whatever the accepted pages stored, and the flywheel inputs that were just refused. ReadEngineData likewise stores engine data next to values it could not read. The state then mixes two engines, and a later run on it can start from values that nobody accepted.

A refused dynamics run should leave the state as it was before the run, including the results of pages accepted earlier in it. ReadEngineData should store nothing when the reader has failed, even on an earlier input. Messages, printed windows and successful runs stay the same.

RunDynamicsPages works directly on the caller's SharedState. It sets st.bNoZ before the first page, lets IndicatorShow write its results into st, then stores mDeln, mkIm and mkDm, and only after that asks ReadingStopped and FlywheelRefusal whether those three values are any good. When the answer is no, the function returns false and everything written so far stays in st. The caller gets a refusal together with a state that is neither the old engine nor the new one.

ReadEngineData has the same weakness on a smaller scale. Each text goes through the reader and straight into its field, so an unreadable mFiPsi does not stop mmp, mms and bVobr from being stored. The comment above the function tells the caller to check ReadingStopped before using the state, and that rule remains. It protects the calculation that follows, but it does not give the caller back the values that were there before.

The models follow a stricter rule than this. IndicatorShow documents that a refused show leaves the state as it was, and sgTsumFill promises the same for ΣT. The pages that string them together break that promise in the gaps between the models: the flag set ahead of the first call, the flywheel inputs stored for the check, and the results of a p-V page that was accepted before a later page was refused.

Take a state with bNoZ false and mkIm 0, and a run whose values have bNoZ set to 1, mDeln typed as "abc" and mkIm typed as "0.9". Under the present lines, provided the diagram is accepted, bNoZ becomes true, the indicator arrays are replaced, mkIm becomes 0.9, and mDeln takes whatever the reader returns for a bad text, probably 0. Then the function returns false. Under the new lines it prints the same message and returns false as well, but bNoZ is still false, mkIm is still 0 and the indicator arrays are the old ones.

For the engine data, take a state with mFiPsi 90 and mmp 80, and the texts "x" for mFiPsi and "100" for mmp. Today mmp becomes 100 while mFiPsi is overwritten with the reader's result for a text it could not read. With the new lines the state still says 90 and 80, and the reader still holds the message for the caller to show.

The shared state already has a tool for this. CopyForStep gives a copy to work on and StoreStep puts it back whole, and state.h describes the pair as the way to make a refusal leave every value as it was, without copying or replacing the graphs' pixel matrix. So RunDynamicsPages runs on a copy called next, and StoreStep is its last act before returning true. Every refusal path simply returns, and the copy is dropped with it.

I considered restoring individual fields instead, that is, remembering bNoZ and the three flywheel inputs and writing them back before each return false. That needs the same cleanup at three refusal points, and it would still leave the new indicator results behind when the flywheel or ΣT is refused. Reading the flywheel inputs into locals does not work alone either, because FlywheelRefusal takes them from a state. With a copy they can be stored first and judged afterwards, which keeps that call as it is.

Another choice is to commit page by page, so that an accepted p-V page survives a refused flywheel. That is how a user going through windows might see it, but the function has a single bool for the whole run, and the caller cannot tell from false which page stopped it. All or nothing is the only reading of false that the caller can rely on without looking at the state. It does mean that results of pages accepted earlier in a refused run are no longer left in st. The report callers test the result in an if and go on to the step lines and the state dump after a successful run, so I expect none of them to depend on those leftovers.

ReadEngineData needs no copy of the whole state, since it handles only five values. Reading them into locals in the present order keeps the order of the reader's messages. Then one test of reader.bad and reader.empty decides whether all of them are stored. These are the two conditions that ReadingStopped is documented to stop on, so the function holds back exactly when the caller is about to stop. Because the flags accumulate, a failure on an input read earlier with the same reader also holds the engine data back. That is harmless, as such a page is refused anyway, and the comment should say so.

The V engine case needs some care. mFiTeta is read only when bVobr is on, and for any other engine it keeps its earlier value. The local takes st.mFiTeta in that case, so the final assignment writes the same number back and no message about the bank angle can appear for an engine that has none.

The output is a separate matter, and I leave it alone. The windows go to out as each page is accepted, so a run refused at the flywheel has still printed TfmMotorPV and the sgTZ grid. The order of the checks is unchanged too: the diagram first, then the reading of the flywheel texts, then their ranges, then ΣT. The price is one more copy of the state per run, including its per-degree arrays, which is small beside the calculation and the printing.

A test should fill a state, keep a few of its values, and run the pages with an unreadable mDeln. It should check for false, the message on err, and unchanged bNoZ, mkIm, bMotorTZ and TFi. A second case with a readable but out-of-range flywheel input covers the other half of that condition. For ReadEngineData, one bad text among good ones should leave all five fields alone, and a clean reading should store them. An accepted run should give the same text and state as before.

@@ -1,9 +1,11 @@
 /*
  * Runs the engine pages one after another on a shared state and prints what their windows would
  * show. A step that is refused puts its message on err and ends the run; an accepted one has its
- * grids and fields printed. The engine data and the thermal results must be in the state before
- * the p-V page, whose per-degree forces feed the T, Z table and then ΣT. The step lines and the
- * state dump come last, because they read what those pages left behind.
+ * grids and fields printed. The shared state changes only when the call that fills it succeeds: a
+ * refusal leaves it as it was before that call, whatever has been printed by then. The engine data
+ * and the thermal results must be in the state before the p-V page, whose per-degree forces feed
+ * the T, Z table and then ΣT. The step lines and the state dump come last, because they read what
+ * those pages left behind.
  */
 #include "dynamics/engine_pages_report.h"
 
@@ -38,16 +40,25 @@
 } // namespace
 
 // Texts that cannot be read are left for the caller to find through ReadingStopped, which has to
-// come before the state is used. For an engine that is not a V engine mFiTeta keeps its earlier
-// value.
+// come before the state is used. The engine data are stored together or not at all: a reader that
+// has failed, here or on an input it read earlier, leaves the state as it was. For an engine that
+// is not a V engine mFiTeta keeps its earlier value.
 void ReadEngineData(SharedState& st, const ReportValues& values, ReportReader& reader)
 {
-    st.mFiPsi = reader.whole(values.text("mFiPsi"));
-    st.mmp = reader.real(values.text("mmp"));
-    st.mms = reader.real(values.text("mms"));
-    st.bVobr = values.on("bVobr");
-    if (st.bVobr)
-        st.mFiTeta = reader.whole(values.text("mFiTeta"));
+    // Read in the order of the edits, because the reader keeps its messages in reading order.
+    const int mFiPsi = reader.whole(values.text("mFiPsi"));
+    const double mmp = reader.real(values.text("mmp"));
+    const double mms = reader.real(values.text("mms"));
+    const bool bVobr = values.on("bVobr");
+    const int mFiTeta = bVobr ? reader.whole(values.text("mFiTeta")) : st.mFiTeta;
+    // The same two conditions on which ReadingStopped stops the caller.
+    if (reader.bad || reader.empty)
+        return;
+    st.mFiPsi = mFiPsi;
+    st.mmp = mmp;
+    st.mms = mms;
+    st.bVobr = bVobr;
+    st.mFiTeta = mFiTeta;
 }
 
 std::string RunThermalPage(SharedState& st, const ReportValues& values, const std::string& Nen, ReportOutput& out,
@@ -84,10 +95,13 @@
 
 bool RunDynamicsPages(SharedState& st, const ReportValues& values, ReportOutput& out, std::ostream& err)
 {
+    // The pages work on a copy that is stored whole once the last of them is accepted. Each
+    // refusal below just leaves, and the caller's state stays as it was before the run.
+    SharedState next = CopyForStep(st);
     // Set ahead of the pages because the hidden Z columns and the no-graph rule below depend on
     // it.
-    st.bNoZ = values.on("bNoZ");
-    const IndicatorOutcome pv = IndicatorShow(st);
+    next.bNoZ = values.on("bNoZ");
+    const IndicatorOutcome pv = IndicatorShow(next);
     if (refused(pv.refusal, err))
         return false;
     PrintWindow(out, "TfmMotorPV");
@@ -103,26 +117,27 @@
     PrintWindow(out, "TfmMotorTZ");
     // sgTZFill reads the per-degree arrays that IndicatorShow has just stored, so it cannot come
     // before it.
-    PrintGrid(out, "sgTZ", TZShownColumns(st, sgTZFill(st)));
+    PrintGrid(out, "sgTZ", TZShownColumns(next, sgTZFill(next)));
     ReportReader reader;
-    // FlywheelRefusal takes these values from the state, which is why they are stored before being
-    // checked. The || below skips the range check when reading has already failed.
-    st.mDeln = reader.real(values.text("mDeln"));
-    st.mkIm = reader.real(values.text("mkIm"));
-    st.mkDm = reader.real(values.text("mkDm"));
-    if (ReadingStopped(reader, err) || refused(FlywheelRefusal(st), err))
+    // FlywheelRefusal takes these values from a state, which is why they go into the copy before
+    // being checked; refused ones are dropped with it. The || below skips the range check when
+    // reading has already failed.
+    next.mDeln = reader.real(values.text("mDeln"));
+    next.mkIm = reader.real(values.text("mkIm"));
+    next.mkDm = reader.real(values.text("mkDm"));
+    if (ReadingStopped(reader, err) || refused(FlywheelRefusal(next), err))
         return false;
     // Where no graph follows the table, the page counts as done here; with icil = 2 the flag is
     // set whatever bNoZ is.
-    if (TZWithoutGraph(st))
-        st.bMotorTZ = true;
-
-    const TsumOutcome tsum = sgTsumFill(st);
+    if (TZWithoutGraph(next))
+        next.bMotorTZ = true;
+
+    const TsumOutcome tsum = sgTsumFill(next);
     if (refused(tsum.refusal, err)) // the flywheel's inputs were checked above
         return false;
     PrintWindow(out, "TfmMotorTsum");
     PrintGrid(out, "sgTsum", tsum.texts.sgTsum);
-    if (st.bVobr)
+    if (next.bVobr)
         PrintGrid(out, "sgVobr", tsum.texts.sgVobr);
     const std::pair<const char*, const std::string*> fields[] = {
         {"txtmTsr", &tsum.texts.txtmTsr},   {"txtmNe", &tsum.texts.txtmNe}, {"txtmDelNe", &tsum.texts.txtmDelNe},
@@ -130,6 +145,8 @@
         {"txtmDm", &tsum.texts.txtmDm},     {"txtmmm", &tsum.texts.txtmmm}};
     for (const auto& [name, text] : fields)
         PrintField(out, name, *text);
+    // Every page is accepted: only now does the caller's state take their results.
+    StoreStep(st, std::move(next));
     return true;
 }
 
